The purchase driver tests can hide a broken run. The check that a pack is recorded as credited once also passes when `data/credited` is missing or unreadable. A failure while preparing the returning player does not stop the test that asked for it, and a preparation that does not reach the disk goes unnoticed. A forbidden purchase that shows no alert makes the test read past an empty list, and a final dump without an alert list counts as having no alerts. Each of these should be an ordinary test failure that points at its cause. The scenarios and expected values should stay as they are.

The weakest point is the check on `data/credited`, because it carries the main claim of the first test, that a pack is credited exactly once. The test calls `size()` directly on whatever `r.json("data/credited")` returns. `DriverRun::json` parses with exceptions turned off, so a missing or malformed file gives a discarded value instead of an error. In nlohmann::json, `size()` is 0 for null, the element count for arrays and objects, and 1 for everything else, including a discarded value.

That 1 is exactly the number the test hopes for. Take the before-finish case, where `kobanAfterKill` is 6, and suppose that `data/credited` is gone after the kill. The present line compares 1 with `1u` and passes. The last check of the loop body, which expects `1u` in both cases, has the same hole. Only the before-credit check right after the kill, which expects `0u`, would notice the missing file. I want a missing file to count as -1, so that it matches neither 0 nor 1.

I prefer a small counting helper next to `unfinished` over an extra assertion at each of the two places. The two checks then keep their shape, and the reason for the special value is written down once. I do not want to require an array there, because the present checks only establish the number of entries, not whether the file holds a list or an object. Rejecting the discarded value is enough to close the hole. A readable empty list still counts as 0 and one entry still counts as 1.

The second problem is in `returningPlayer`. It uses `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. If the setup run exits with, say, 3, the helper records the failure and returns, and the test then plays the whole shop script with a player who was never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the looped test this also skips a remaining case, which is what the `ASSERT_EQ` on the next run already does.

The helper also trusts its files. If `data/player` does not parse, `player["state"] = 3` throws a type error that says nothing about the file, so I check for a discarded value first and name the file in the message. The two writes go through temporary `std::ofstream` objects whose state nobody looks at. A lost write would leave the player without state 3 or flag 3, and the taps that follow would probably land on the wrong screen. Reading each file back and comparing it with the value just written covers both opening and writing errors, and it also covers a truncated file.

The second test has a different kind of fault. `failed` is a const json, and the const `operator[]` with an index does no bounds check. If a forbidden purchase ever stops raising its alert, `failed["alerts"][0]` on an empty list is undefined behaviour and may take down the test binary instead of reporting a failure. An assertion that the list is not empty has to come before that access. The notice and cancelled checks index a non-const temporary, where the library fills the gap with null, so they already fail cleanly and can stay as they are.

The last alert check has the opposite flaw. `r.json("after.json")["alerts"]` also works on a non-const value, so a dump without that key gets a null inserted, and `empty()` on null is true. With a dump of `{}`, the present line passes. Holding the dump as a const value and asserting that it contains `alerts` makes `{}` fail, while an empty list still passes.

All of this stays inside the tests, and no script text or expected koban amount or alert title has to move. With a program that behaves properly, the outcomes should be the same as today, because the new assertions only demand files and keys that the existing checks already rely on. What needs pinning down is the difference between an empty record and an absent one, and the new checks themselves express it.

@@ -16,15 +16,30 @@
 // From the title to the shop's koban packs; pack 2 (6 koban) is at 160, 165.
 constexpr const char* kToPacks = "wait 2500\ntap 160 300\nwait 1500\ntap 260 465\nwait 1000\n";
 
-// A returning player past the tutorial and the shop's first talk.
+// A returning player past the tutorial and the shop's first talk. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, and the test
+// would go on with a player who is not prepared.
 void returningPlayer(test::DriverRun& r) {
   ASSERT_EQ(r.run("wait 500\nquit\n"), 0) << r.text("stderr.txt");
   json player = r.json("data/player");
+  ASSERT_FALSE(player.is_discarded()) << "data/player is missing or not JSON";
   player["state"] = 3;
   std::ofstream(r.dir / "data/player") << player.dump();
+  ASSERT_EQ(r.json("data/player"), player) << "data/player was not written";
   json flags = r.json("data/flags");
+  ASSERT_FALSE(flags.is_discarded()) << "data/flags is missing or not JSON";
   flags[3] = true;
   std::ofstream(r.dir / "data/flags") << flags.dump();
+  ASSERT_EQ(r.json("data/flags"), flags) << "data/flags was not written";
+}
+
+// How many transactions are on disk as credited, or -1 if the file is missing or not JSON:
+// json() gives a discarded value then, and the size() of that is 1, which would pass for one
+// credit.
+int credited(const test::DriverRun& r) {
+  const json file = r.json("data/credited");
+  if (file.is_discarded()) return -1;
+  return static_cast<int>(file.size());
 }
 
 int unfinished(const json& dump) {
@@ -40,7 +55,7 @@
   for (const Case& c : {Case{"before-credit", "", 0}, Case{"before-finish", "frames 1\n", 6}}) {
     SCOPED_TRACE(c.name);
     test::DriverRun r(std::string("store-") + c.name);
-    returningPlayer(r);
+    ASSERT_NO_FATAL_FAILURE(returningPlayer(r));
     ASSERT_EQ(r.run(std::string(kToPacks) +
                     "tap 160 165\nwait 100\n"
                     "dump $D/asked.json\n"
@@ -52,7 +67,7 @@
     EXPECT_EQ(asked["store"]["pending"], "jp.kurupon.koban6");
     EXPECT_TRUE(asked["store"]["dialog"]);
     EXPECT_EQ(r.json("data/player")["koban"], c.kobanAfterKill);
-    EXPECT_EQ(r.json("data/credited").size(), c.kobanAfterKill > 0 ? 1u : 0u);
+    EXPECT_EQ(credited(r), c.kobanAfterKill > 0 ? 1 : 0);
 
     // The next start: the transaction comes again, is credited if it was not, and is finished
     // at a frame once the credit is on disk (which a suspend makes sure of).
@@ -69,13 +84,13 @@
       EXPECT_EQ(start["alerts"][0]["message"], "小判6枚を購入しました");
     }
     EXPECT_EQ(r.json("data/player")["koban"], 6);
-    EXPECT_EQ(r.json("data/credited").size(), 1u);
+    EXPECT_EQ(credited(r), 1);
   }
 }
 
 TEST(StoreDriver, ForbiddenPurchasesShowTheFailureAndTheNoticeAndCancelledOnesCreditNothing) {
   test::DriverRun r("store-forbid");
-  returningPlayer(r);
+  ASSERT_NO_FATAL_FAILURE(returningPlayer(r));
   ASSERT_EQ(r.run(std::string(kToPacks) +
                   "store forbid\n"
                   "tap 160 165\nframes 2\n"
@@ -87,10 +102,13 @@
       << r.text("stderr.txt");
   const json failed = r.json("failed.json");
   EXPECT_EQ(failed["store"]["pending"], nullptr);
+  ASSERT_FALSE(failed["alerts"].empty());  // a const json does not check the index below
   EXPECT_EQ(failed["alerts"][0]["title"], "購入処理失敗");
   EXPECT_EQ(r.json("notice.json")["alerts"][0]["title"], "お知らせ");
   EXPECT_EQ(r.json("cancelled.json")["alerts"][0]["title"], "購入キャンセル");
-  EXPECT_TRUE(r.json("after.json")["alerts"].empty());
+  const json after = r.json("after.json");
+  ASSERT_TRUE(after.contains("alerts"));  // a dump without the list is not one without alerts
+  EXPECT_TRUE(after["alerts"].empty());
   EXPECT_EQ(r.json("data/player")["koban"], 0);
 }
 
